When the game cannot start because no scenario table is found, the error text can mislead. A MOD folder that does not exist is described as having no table, just like a real folder without one. A plain file sitting where the scenario folder should be is reported simply as a folder not found. The text should tell these cases apart, so that a player can correct a misspelt name or misplaced file.

When `ResolveRootDataPath("scenario.txt")` comes back empty, the present code looks at the scenario folder on disk but never at the MOD folder. If `GetModFolder()` is not empty, it appends that the MOD folder "has none either", whatever is really at that path. The scenario folder does get a `stat` call, but the result is reduced to one boolean, `folderExists`. A missing path and a regular file therefore both end in "Scenario folder not found", although the `stat` call has already told them apart.

Take a program folder `/games/tarvin` and a MOD name mistyped as `mymdo`, with no such folder on disk. Today the text ends with "The MOD folder /games/tarvin/mymdo has none either.", which suggests that the folder is there and lacks a file. With the new lines it ends with "has none either: there is no such folder.", which points at the name. Likewise, if the scenario folder is set to `story` and `story` is a plain file, the text today says only that the folder is not found, while a file manager shows that name. The new text keeps this message and the origin sentence, and then adds "A file has that name instead of a folder."

Both folders need the same three-way answer, so I put the lookup in one helper in the anonymous namespace, `CheckStartFolder`, which returns missing, not a folder, or exists. It uses the same `HostPath::Find` and `stat` calls as the present scenario check. A second boolean for the MOD folder would be shorter, but it would still merge a file with a missing path. Refusing an unknown MOD name when it is chosen is another possibility, but that would change which folder the game runs with, and the need here is only for a clearer explanation of a start that has already failed.

I append to the existing sentences instead of rewording them, because tests probably look for phrases such as "Scenario folder not found" or "has none either". An empty scenario folder name still leads to "Scenario table not found", since the emptiness check stays in the condition. A path that `stat` cannot read counts as missing, as it does today for the scenario folder. A MOD folder that exists without a table keeps its present sentence exactly, because the added reason is then an empty string.

A test should pin down the MOD sentence for an existing folder, a missing one and a plain file, each without a scenario table. It should also cover the scenario folder as a missing path and as a plain file, and check that the extra sentence appears for the file alone. One combined case, with a file for the scenario folder and a missing MOD folder, would show that the sentences follow each other in order: origin, file, MOD.

@@ -74,6 +74,19 @@
     return result;
 }
 
+// What stands at the path of a folder the start-up was told to use.
+enum class StartFolderState { Missing, NotFolder, Exists };
+
+StartFolderState CheckStartFolder(const CString& path)
+{
+    struct stat st {};
+    const std::string hostPath = HostPath::Find(path.View());
+    if (hostPath.empty() || ::stat(hostPath.c_str(), &st) != 0) {
+        return StartFolderState::Missing;
+    }
+    return S_ISDIR(st.st_mode) ? StartFolderState::Exists : StartFolderState::NotFolder;
+}
+
 }  // namespace
 
 CAppForm::CAppForm(const CStringArray& arguments, CAppFrameWnd* frame)
@@ -642,20 +655,29 @@
     }
     const CString table = ResolveRootDataPath("scenario.txt");
     if (table.IsEmpty()) {
-        struct stat st {};
-        const std::string hostFolder = HostPath::Find((exe + "\\" + folder).View());
-        const bool folderExists = !hostFolder.empty() && ::stat(hostFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        if (!folder.IsEmpty() && !folderExists) {
+        const StartFolderState folderState = CheckStartFolder(exe + "\\" + folder);
+        if (!folder.IsEmpty() && folderState != StartFolderState::Exists) {
             text.Format("Scenario folder not found : %s\n%s", shownFolder.GetString(),
                         m_strScenarioOrigin.GetString());
+            if (folderState == StartFolderState::NotFolder) {
+                text += " A file has that name instead of a folder.";
+            }
         } else {
             text.Format("Scenario table not found : %s/scenario.txt\n%s", shownFolder.GetString(),
                         m_strScenarioOrigin.GetString());
         }
-        if (!general->GetModFolder().IsEmpty()) {
+        const CString modFolder = general->GetModFolder();
+        if (!modFolder.IsEmpty()) {
+            // A misspelt MOD name is told from a MOD that only lacks the table.
+            const StartFolderState modState = CheckStartFolder(exe + "\\" + modFolder);
+            const char* reason = "";
+            if (modState == StartFolderState::Missing) {
+                reason = ": there is no such folder";
+            } else if (modState == StartFolderState::NotFolder) {
+                reason = ": it is a file, not a folder";
+            }
             CString mod;
-            mod.Format(" The MOD folder %s/%s has none either.", exe.GetString(),
-                       general->GetModFolder().GetString());
+            mod.Format(" The MOD folder %s/%s has none either%s.", exe.GetString(), modFolder.GetString(), reason);
             text += mod;
         }
         return text;
